Saving from the column window can damage or lose the user's work.

- Answering Yes to the question on closing writes and reopens the system even while another window's job is running on it, or after that job has put another system in its place.
- "Salva col nome" replaces the current system even when the "Salva" the user just agreed to was cancelled or failed.
- A system change that arrives during an analysis is not picked up when the analysis ends, so old columns can later be saved under the new system's name.

In these cases no system should be overwritten or replaced, and the user should be told when closing cannot save.

The window edits its own copy of the columns, and `write` turns that copy into the current system: it saves the columns under a name and then reopens that name. This is only safe if nobody else is using the program state, if the system being replaced has nothing left to lose, and if the copy really belongs to the system named. I find one path for each condition where it does not hold, and all three end in the same kind of loss.

The first path is closing. `closeEvent` handles the window's own calculation through `closeWhenEnded`, but it never looks at the shell's busy flag. With unsaved edits it asks `keepChangesQuestion`, and on Yes it calls `write(state().systemName)` directly. `write` has no check of its own at the top; it goes straight to `saveColumnSystem`. Child windows probably stay usable while a job runs, since `Shell` only promises that the menus and toolbar are disabled, so the user can reach this while another window is developing columns into the same state.

The question also opens a nested event loop, so the job may end while the question is still on screen. If that job puts another system in place, the base class contract is that an editor drops what it keeps for the old one, and `changed_` becomes false. The present Yes branch does not look at `changed_` again, and it reads `state().systemName` a second time. It can therefore write under a name the user was never asked about, with columns that are no longer the edited ones.

Take a system "alfa" with one edited column, closed while an "Apri" of "beta" is loading. The question names "alfa". If the load ends before the user answers, the present lines evaluate `write("beta")`. With the new lines the name stays "alfa", `changed_` is found false, the user is told that the changes to "alfa" are not saved, and the window stays open. If the load is still running when the user answers Yes, `write("alfa")` finds the shell busy, shows a notice and returns false, which `closeEvent` already turns into an ignored close.

I put the busy check in `write` rather than at the start of `closeEvent`. Refusing every close during a job would also block No, which only discards the window's own copy and harms nothing. A check made before the question would also be out of date by the time the answer comes. Inside `write` it runs at the last moment before anything touches the disk, and it covers the other callers as well.

The second path is in `saveAs`. When the new name differs from the current one, the current system may have its own unsaved changes, so `savePrompt` is asked. On Yes, the code stops only if `shell().runCommand("Salva")` returns false, and its comment treats that as a failed save. The contract in `Shell` is different: the result is false when the command is not available now. A "Salva" that runs and then fails on a full disk, or that the user cancels, can therefore return true.

The state does record the difference. `saveSystem` documents that a failure or a cancel leaves the modified flag set. For a modified "alfa" saved as "gamma", with Yes answered and the save cancelled, the present condition is `reply == Avviso::Yes && !true`, which is false, so the code goes on to write "gamma" and the changes to "alfa" are gone. The new condition also requires `!shell.state().modified`, so it returns early and "alfa" stays current with its changes. No still goes on and Cancel still stops.

I move that decision into a small helper next to `totalOf`, because three replies and one non-obvious test read better in a `switch` than in one compound condition nested under two `if`s. I add no further notice there: the user has either cancelled the save or has probably been told of the failure by "Salva" itself. This relies on "Salva" having finished when `runCommand` returns, which still has to be checked. If it were to finish later, the flag would still be set and the new code would stop, which is the safer side.

The third path is `followSystem`, which returns early while the shell is busy or `analyses_->isRunning()`. The comment there only promises another call once the shell is free, and `runningChanged` is connected to `updateCommands` alone. If an analysis does not also hold the shell's busy flag, a replacement from "alfa" to "beta" during the analysis is postponed and then forgotten. The list still holds the columns of "alfa", and a later edit and save goes to whatever `state().systemName` is, namely "beta".

Connecting `runningChanged` to `followSystem` as well closes that gap. I make the connection queued because I do not want a reload to change `view_` or clear the analysis pages from inside the signal that announces the end. A queued call is also dropped if the window is destroyed first, whereas a direct one could run while the destructor is deleting the analyses. At the start of an analysis the extra call normally meets the same early return. At the end, `followSystem` reloads only when the columns differ, so fresh results for an unchanged system should stay on screen.

Some limits are deliberate. Edits that survive a job which only changed the same system are still written on Yes, because the user has just asked to keep them. The success path of `write` is untouched, including what its comment says about a failed reopen. I also have to check that the shell is no longer busy when `closeWhenEnded` runs its callback; otherwise a Yes at that point would be refused and the user would have to close again.

Tests should pin down each path. Closing an edited window on a busy shell with Yes must leave the files and the state alone and keep the window open, while No must still close it. Save-as with Yes must stop when "Salva" runs but leaves `modified` set, and go on when the flag is cleared. Replacing the system during an analysis must show the new columns once the analysis has ended and the event loop has run.

@@ -60,6 +60,37 @@
     return std::max(c.systemTotal, c.storedCount);
 }
 
+// Told when the columns cannot be written because a job still uses the current system.
+Notice systemInUseNotice() {
+    return Notice{"Avviso",
+                  {"Un calcolo è in corso sul sistema:", "attendere la fine prima di salvare."}};
+}
+
+// Told when another system took the place of the edited one before its changes could be saved.
+Notice editsDroppedNotice(const std::string& name) {
+    return Notice{"Avviso",
+                  {"Il sistema " + name + " non è più quello corrente:",
+                   "le modifiche non sono state salvate."}};
+}
+
+// Whether another system may take the place of the current one, asking first about unsaved
+// changes: Cancel stops, No goes on and leaves them unsaved.
+bool mayReplaceCurrent(Shell& shell, QWidget* parent) {
+    const auto question = savePrompt(shell.state());
+    if (!question)
+        return true;
+    switch (Avviso::ask(*question, parent)) {
+    case Avviso::Yes:
+        // runCommand only tells whether "Salva" was available; a save that failed or was
+        // cancelled leaves the modified flag set.
+        return shell.runCommand("Salva") && !shell.state().modified;
+    case Avviso::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ColonneSulVideo::ColonneSulVideo(Shell& shell)
@@ -67,6 +98,10 @@
     // view_ must exist before the analyses, which keep a reference to it.
     analyses_ = new ColumnAnalyses(shell, *view_, this);
     connect(analyses_, &ColumnAnalyses::runningChanged, this, &ColonneSulVideo::updateCommands);
+    // followSystem puts off a change of the system made during an analysis, so the end of one calls
+    // it again; queued, because a reload changes view_ and clears the analyses' pages.
+    connect(analyses_, &ColumnAnalyses::runningChanged, this, &ColonneSulVideo::followSystem,
+            Qt::QueuedConnection);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(makeListPanel());
     layout->addWidget(makeEditPanel());
@@ -271,7 +306,8 @@
         reloadOnShow_ = true;
         return;
     }
-    // The busyChanged handler calls this again once the shell is free.
+    // The busyChanged handler calls this again once the shell is free, and runningChanged once the
+    // analysis has ended.
     if (shell().isBusy() || analyses_->isRunning())
         return;
     showHeader();
@@ -444,18 +480,18 @@
         return;
     // The saved columns become the current system: the one it replaces may
     // have changes of its own.
-    if (d.name != state().systemName)
-        if (const auto question = savePrompt(state())) {
-            const Avviso::Reply reply = Avviso::ask(*question, this);
-            // Cancel stops; Yes stops when the shell's "Salva" fails; No goes on and leaves the
-            // old system unsaved.
-            if (reply == Avviso::Cancel || (reply == Avviso::Yes && !shell().runCommand("Salva")))
-                return;
-        }
+    if (d.name != state().systemName && !mayReplaceCurrent(shell(), this))
+        return;
     write(d.name);
 }
 
 bool ColonneSulVideo::write(const std::string& name) {
+    // Closing is allowed while another window's job runs, but reopening would replace the state
+    // under that job: the edits stay here until it has ended.
+    if (shell().isBusy()) {
+        Avviso::ask(systemInUseNotice(), this);
+        return false;
+    }
     // changed_ is cleared only once the save succeeds; the result is whether the reopen succeeded,
     // and a failed reopen still replaces and refreshes.
     const TaskOutcome saved = saveColumnSystem(state().folder, name, columnsOf(*view_));
@@ -492,11 +528,20 @@
         return;
     }
     if (changed_) {
-        // Yes saves and keeps the window open if the write fails; No discards the edits; any other
-        // reply keeps it open.
-        switch (Avviso::ask(keepChangesQuestion(state().systemName, true), this)) {
+        // Taken before the question, as another window's job can end while it is open.
+        const std::string name = state().systemName;
+        // Yes saves and keeps the window open if the write fails or a job is still running; No
+        // discards the edits; any other reply keeps it open.
+        switch (Avviso::ask(keepChangesQuestion(name, true), this)) {
         case Avviso::Yes:
-            if (!write(state().systemName)) {
+            // If that job put another system in place, forgetEdits has dropped the edits and view_
+            // may already hold the new system's columns: there is nothing to write.
+            if (!changed_) {
+                Avviso::ask(editsDroppedNotice(name), this);
+                event->ignore();
+                return;
+            }
+            if (!write(name)) {
                 event->ignore();
                 return;
             }
